The shift catalogue tests leave several rules of the catalogue unchecked. The test shop's rack offers ingredients, yet no test shows a candidate accepted or refused because of them. Nothing shows a slot's setting keeping a design off the tray. Lookups with bracketed names are hardly covered, and neither is the difference between asking for the tray and asking in general. The comment on cutting up a dress also promises that nothing happens without a profile, but no test tries it. Please cover these cases, including a cut in the first slot, and keep the existing checks.

The shop that shopWithSlots builds has a rack offering 'skirt' and 'red', but the designs the tests put into it, such as 'mine', are not made of those ingredients. They reach the list because they occupy custom slots. If the catalogue stopped looking at ingredients and accepted or refused every candidate alike, these tests would probably not notice. That is the largest gap, because deciding what a shift can make is the catalogue's main job.

The other gaps are smaller but of the same kind. The settings string in shopWithSlots fixes '#custom1' to productGroup 'own', so the setting that passes to a slot's design is only ever a group name. The catalogue also reads "validForTray" from the product settings, and the tray relies on it. The Lua rows ask isValidProduct with the tray flag only for 'mine[2]', which is valid, so a refusal by the tray is never seen.

For ingredient coverage, I want to control the candidates exactly. Going through the level, candidates come from the icon section and the player's designs, and I would have to add image resources or assume how designs beyond the slots are passed on. ProductCatalogue::build takes the level, the candidates, the designs and the slot count as arguments, so I can run it against a real shift's objects with a list I choose. The price is one include and a test that calls the catalogue directly instead of through KavLevel.

That test uses three objects: a rack with 'skirt' and 'red', a shelf with 'hat', and an attic marked dontUseInLevel with 'blue'. The candidates are "skirt+red", "skirt+hat", "skirt+blue", "skirt" and "blue". The first two prove that each component must be covered and that two objects may share the work. The two with 'blue' must be missing, because the only object offering it is excluded from the level.

I pass the designs 'own' and 'spare' with a slot count of 1. Neither is among the candidates and no object covers either, so 'own' can only appear because of the slot, and 'spare' must stay out. The sorted result is therefore "own,skirt,skirt+hat,skirt+red". One string compares membership, order and the absence of duplicates, which is stricter than asking for each name separately.

For the tray, I let shopWithSlots take the first slot's setting as a second argument whose default is the present productGroup text. Calls that pass nothing, or only the extra fields, still build the same shop. I considered a second productSettings table in the extra fields, but that would repeat a key inside one Lua table constructor, and a test should not depend on which value wins.

With "validForTray = false" in the first slot and 'basic' as the fallback, the list remains "basic,mine". Asking isValidProduct('mine', false) gives true, while isValidProduct('mine', true) gives false, and the bracketed 'mine[2]' must be refused for the tray as well. 'basic' has no such setting and stays valid for the tray, which shows that the refusal belongs to one design and not to the whole shop.

I call buildProductCatalogue once more before asking. The setting is keyed by the slot and has to pass to the design first, and I do not want the test to depend on whether that happens before or after the list is made during the start. After an explicit rebuild the setting is in place under either order. The rebuild also confirms that the restriction survives a refresh.

The Lua rows deserve sharper contrasts. At present isValidProductOrStart('mi', false) is expected to be false, with a comment saying that 'mi' is only a prefix and not a start. That is right only without the tray flag: for the tray, any name that a longer entry begins with counts, so isValidProductOrStart('mi', true) is true. I put both rows next to each other and reword the comment, since the current sentence would contradict the new row.

Brackets get the same attention. 'shirt[2]' matches no entry as written, and the retry without the annotation turns it into 'shirt', the start of 'shirt#red'. So isValidProductStart and isCompoundProductStart both answer true for it, and hasProductWithPart finds 'red' behind it. On the negative side, 'mine' is a complete product with nothing longer behind it, so it is neither a start nor a compound start. For stripBrackets I add a name with two annotations, "a[1]b[2]c", which gives "abc", and the unclosed "a[1", which gives "a".

Two tests now ask the catalogue through tables of Lua expressions, so the loop that wraps each expression in tostring moves into the fixture as expectAnswers, with a small struct for the rows. Copying the loop would work, but the tostring detail is easy to get wrong in a second copy. The failure message still prints the expression, so a failing row remains easy to find.

In the dress test, index 1 is cut and the list becomes {"mine", "gown_cut"}; the indices -1, 2 and 100 then change nothing in its size. Index 0 is the lowest valid index, and an off-by-one in the lower bound would pass unnoticed today. Cutting it must give {"mine_cut", "gown_cut"}, the sorted list "gown_cut,mine_cut", and the new name on the first button and the first template. The second button must keep 'gown_cut', so the refresh does not mix up the slots.

The comment there also says that nothing happens without a profile, although that test has a profile throughout. I move the claim to the test that has none and call cutUpDress(0) there, before the existing checks that the list is empty and the first button is hidden. Index 0 is the best choice because it would be valid for any player with a design, so only the missing profile can stop it. A crash or an invented design would both show.

What remains to be checked is mostly that the documented behaviour of the catalogue holds when it is driven this way, especially the dontUseInLevel mark on an object described in Lua. The rack's own listPossibleIngredients function comes from the same kind of description, so the mark very probably reaches the catalogue too. Everything here concerns the tests, and the game's behaviour is untouched. The existing expectations stay in force alongside the new ones.

@@ -12,6 +12,7 @@
 #include "engine/lua/LuaVar.h"
 #include "game/progress/KavPlayer.h"
 #include "game/shop/IngredientButton.h"
+#include "game/shop/ProductCatalogue.h"
 #include "game/shop/SewingTemplate.h"
 #include "platform/system/Log.h"
 #include "tests/game/level/LevelContentSupport.h"
@@ -35,18 +36,30 @@
         registry->registerFactory("SewingTemplate", boost::make_shared<QV::NodeFactory<SewingTemplate>>());
     }
 
+    // A Lua expression and the text that its value must give.
+    struct Answer {
+        const char* code;
+        const char* expected;
+    };
+    void expectAnswers(const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            // tostring makes booleans and strings both compare as text.
+            EXPECT_EQ(lua(std::string("return tostring(") + a.code + ")").toString(), a.expected) << a.code;
+        }
+    }
     // A shift whose rack offers 'skirt' and 'red', with two custom slots and two templates.
-    QV::SmartPtr<KavLevel> shopWithSlots(const std::string& more = "") {
-        // The rack lists 'skirt' and 'red', and '#custom1' gives productGroup 'own'. The first
-        // slot's setting then passes to whatever design fills that slot. Because a comma precedes
-        // `more`, the argument must be empty or a further table field.
+    QV::SmartPtr<KavLevel> shopWithSlots(const std::string& more = "",
+                                         const std::string& slotSetting = "productGroup = 'own'") {
+        // The rack lists 'skirt' and 'red', and '#custom1' holds the fields of `slotSetting`. The
+        // first slot's setting then passes to whatever design fills that slot. Because a comma
+        // precedes `more`, the argument must be empty or a further table field.
         return shiftOf("objects = { { class = 'Object', name = 'rack', "
                        "listPossibleIngredients = function(self) return { 'skirt', 'red' } end }, "
                        "{ class = 'IngredientButton', name = 'custom1' }, "
                        "{ class = 'IngredientButton', name = 'custom2' }, "
                        "{ class = 'SewingTemplate', name = 'template1' }, "
                        "{ class = 'SewingTemplate', name = 'template2' } }, "
-                       "productSettings = { ['#custom1'] = { productGroup = 'own' } }, " +
+                       "productSettings = { ['#custom1'] = { " + slotSetting + " } }, " +
                        more);
     }
     // Joins the Lua array in its own order, so an empty catalogue reads as "".
@@ -135,9 +148,17 @@
     EXPECT_EQ(slot<IngredientButton>(*shift, "custom2")->getIngredientName(), "gown_cut");
     EXPECT_EQ(slot<SewingTemplate>(*shift, "template2")->getProduct(), "gown_cut");
 
-    // Outside the designs nothing happens, nor without a profile.
+    // Outside the designs nothing happens.
     for (int index : {-1, 2, 100}) shift->cutUpDress(index);
     EXPECT_EQ(player.designedcloths.size(), 2);
+
+    // The first slot's dress can be cut as well; the second slot keeps its own.
+    shift->cutUpDress(0);
+    EXPECT_EQ(player.designedcloths, (QV::QVVector<QV::utf8string>{"mine_cut", "gown_cut"}));
+    EXPECT_EQ(possible(), "gown_cut,mine_cut");
+    EXPECT_EQ(slot<IngredientButton>(*shift, "custom1")->getIngredientName(), "mine_cut");
+    EXPECT_EQ(slot<SewingTemplate>(*shift, "template1")->getProduct(), "mine_cut");
+    EXPECT_EQ(slot<IngredientButton>(*shift, "custom2")->getIngredientName(), "gown_cut");
     dropShift(shift);
 }
 
@@ -146,29 +167,76 @@
     QV::SmartPtr<KavLevel> shift = shopWithSlots();
     ASSERT_NE(shift, nullptr);
     lua("level:addPossibleProduct('shirt#red')");
-    struct Case {
-        const char* code;
-        const char* expected;
-    };
     // 'shirt' alone is no product, but it is the start of 'shirt#red' added above. 'mi' is only a
-    // prefix of a name, not a start. Designs get the 'product' icon prefix; other names get
-    // 'icon'.
-    const Case cases[] = {
+    // prefix of a name, which counts as a start for the tray and not otherwise. A name with
+    // brackets is asked again without them. Names of the catalogue get the 'product' icon prefix;
+    // other names get 'icon'.
+    expectAnswers({
         {"level:isValidProduct('mine[2]', true)", "true"},
+        {"level:isValidProduct('shirt#red', true)", "true"},
         {"level:isValidProduct('shirt', false)", "false"},
         {"level:isValidProductStart('shirt')", "true"},
+        {"level:isValidProductStart('shirt[2]')", "true"},
+        {"level:isValidProductStart('mine')", "false"},
         {"level:isValidProductOrStart('shirt', false)", "true"},
         {"level:isValidProductOrStart('mi', false)", "false"},
+        {"level:isValidProductOrStart('mi', true)", "true"},
         {"level:getProductIconId('mine')", "productmine"},
+        {"level:getProductIconId('shirt#red')", "productshirt#red"},
         {"level:getProductIconId('hat')", "iconhat"},
-    };
-    for (const Case& c : cases) {
-        // tostring makes booleans and strings both compare as text.
-        EXPECT_EQ(lua(std::string("return tostring(") + c.code + ")").toString(), c.expected) << c.code;
-    }
+    });
     EXPECT_TRUE(shift->isCompoundProductStart("shirt"));
+    EXPECT_TRUE(shift->isCompoundProductStart("shirt[2]"));
+    EXPECT_FALSE(shift->isCompoundProductStart("mine"));
     EXPECT_TRUE(shift->hasProductWithPart("shirt", "red"));
+    EXPECT_TRUE(shift->hasProductWithPart("shirt[2]", "red"));
+    EXPECT_FALSE(shift->hasProductWithPart("shirt", "hat"));
     EXPECT_EQ(KavLevel::stripBrackets("a[1]b"), "ab");
+    EXPECT_EQ(KavLevel::stripBrackets("a[1]b[2]c"), "abc");
+    EXPECT_EQ(KavLevel::stripBrackets("a[1"), "a") << "an unclosed bracket cuts the rest";
+    dropShift(shift);
+}
+
+TEST_F(ShiftCatalogueTest, ASlotSettingKeepsItsDesignOffTheTray) {
+    addProfile().designedcloths = {"mine"};
+    lua("FallBackDesign = 'basic'");
+    QV::SmartPtr<KavLevel> shift = shopWithSlots("", "validForTray = false");
+    ASSERT_NE(shift, nullptr);
+    // Built again, so that the list is made with the slot's setting already passed to 'mine'.
+    shift->buildProductCatalogue();
+    EXPECT_EQ(possible(), "basic,mine");
+    // 'mine' stays a product, but not one for the tray. 'basic' has no such setting.
+    expectAnswers({
+        {"level:isValidProduct('mine', false)", "true"},
+        {"level:isValidProduct('mine', true)", "false"},
+        {"level:isValidProduct('mine[2]', true)", "false"},
+        {"level:isValidProductOrStart('mine', true)", "false"},
+        {"level:isValidProduct('basic', true)", "true"},
+    });
+    dropShift(shift);
+}
+
+TEST_F(ShiftCatalogueTest, TheObjectsOfTheShiftDecideWhichCandidatesAreKept) {
+    QV::SmartPtr<KavLevel> shift =
+        shiftOf("objects = { { class = 'Object', name = 'rack', "
+                "listPossibleIngredients = function(self) return { 'skirt', 'red' } end }, "
+                "{ class = 'Object', name = 'shelf', "
+                "listPossibleIngredients = function(self) return { 'hat' } end }, "
+                "{ class = 'Object', name = 'attic', dontUseInLevel = true, "
+                "listPossibleIngredients = function(self) return { 'blue' } end } }");
+    ASSERT_NE(shift, nullptr);
+    // Built directly, so that the candidates do not depend on icons or on a profile.
+    const QV::QVVector<QV::utf8string> candidates{"skirt+red", "skirt+hat", "skirt+blue", "skirt", "blue"};
+    const QV::QVVector<QV::utf8string> designs{"own", "spare"};
+    ProductCatalogue catalogue;
+    catalogue.build(*shift, candidates, designs, 1, lua("return {}"), false);
+    std::string names;
+    for (int i = 0; i < catalogue.getEntries().size(); ++i) {
+        names += (i == 0 ? "" : ",") + catalogue.getEntries()[i].name.str();
+    }
+    // Two objects may cover one candidate together, but the attic's 'blue' does not count. The
+    // single slot lets 'own' in uncovered and leaves 'spare' out.
+    EXPECT_EQ(names, "own,skirt,skirt+hat,skirt+red");
     dropShift(shift);
 }
 
@@ -198,7 +266,9 @@
     lua("FallBackDesign = 'basic'");
     QV::SmartPtr<KavLevel> shift = shopWithSlots("resourceSection = 'none'");
     ASSERT_NE(shift, nullptr);
-    // Without a profile, asking for the fallback still appends nothing.
+    // Without a profile there is no dress to cut up, and asking for the fallback still appends
+    // nothing.
+    shift->cutUpDress(0);
     shift->updateCustomDesignSlots(true);
     EXPECT_EQ(possible(), "");
     EXPECT_FALSE(slot<IngredientButton>(*shift, "custom1")->isVisible());
